BoundedPackage finds a member only when the name asked for matches the archive's spelling byte for byte. Part names compare without regard to case, and some writers store them with percent escapes, so a presentation can lose slides or pictures that are in the file. Parts and members should be found when the two names differ only in ASCII letter case or percent escapes. The same should hold for the part's name inside its .rels member. An exact match must still win. Limits must count a member once however it is asked for, and warnings should use the archive's spelling.

BoundedPackage fills members_ with one entry per distinct member name, keyed by m.name exactly as the archive records it. The methods part() and member() then pass the caller's name unchanged to allowed() and to the read. Nothing between the caller and the archive allows for a second spelling of the same name, so a lookup succeeds only on a byte-for-byte match.

That is stricter than the format. The strict Package class in the shared layer states the rule in its find(): part names are URIs that compare without regard to case, some writers percent-encode them, and the exact name is tried first. The lenient side has no such step, although it is the side meant for imperfect files. The mismatch is easy to reach, because read_relationships decodes the escapes in internal targets while the member may be stored with its escapes in place.

Take an archive that stores ppt/media/Image1.PNG and a relationship that points to ppt/media/image1.png. Today member("ppt/media/image1.png") passes that spelling straight to read_member, which probably finds nothing and returns nullopt. The presentation reader gets its pictures through member(), so the picture is dropped although its bytes are in the file. With the new lookup the name becomes ppt/media/Image1.PNG before the check and the read, and the bytes come back.

Escapes behave the same way. A target written as chart%201.png reaches us decoded as ppt/media/chart 1.png, while the archive may hold ppt/media/chart%201.png. I compare names through a helper, comparable(), which decodes escapes with percent_decoded and lowers the ASCII letters. Both spellings become ppt/media/chart 1.png, so they meet. I lower only ASCII letters, because a package writes its other letters consistently with itself far more often than not, and wider folding could join names that are really different.

The class declaration cannot gain a second index, since the header stays as it is. One option is to scan all of members_ on every miss, but that folds every name again for each missing part. ZipMember already carries its own name, so members_ can hold aliases: the key is the comparable form, and the value still says how the archive spells the member. Each lookup then costs at most two map searches.

The order of filling matters. The constructor first enters every member under its recorded name, and only then adds the comparable forms with try_emplace, which never replaces an existing key. If an archive holds both A.xml and a.xml, each is found under its own name, and the alias of A.xml does not displace a.xml. If it holds only Image.PNG and IMAGE.png and someone asks for image.png, the first in archive order answers. That choice is arbitrary, but it is predictable.

stored_name() does the lookup: the exact key, then the comparable key, then the name unchanged if neither exists. Returning the caller's name for a missing member keeps that path as it is today, because the check and the read receive the same string they receive now. I keep this as a free helper that takes the map, since a new private method would need the header to change.

Relationships need more care. The shared read_relationships takes a part name and works out the .rels member itself, so I cannot hand it the member name I found. Suppose the caller asks for the relationships of ppt/slides/slide1.xml and the archive holds ppt/slides/_rels/Slide1.xml.rels. Today rels() checks and reads the lower-case member, which does not exist, and the result should be empty. The new helper, relationships_owner(), turns the stored name back into ppt/slides/Slide1.xml, and the shared reader then arrives at the right member.

I considered parsing the .rels part here instead, but that would duplicate how targets, external links and climbing paths are handled. Going through a part name has one limit: if the _rels folder or the .rels ending itself is spelled differently, no part name leads to that member. The helper verifies its answer by applying relationships_part to it, and falls back to the caller's name when the result does not match. Such a file reads as it does today.

Because the recovered part name may spell its folder differently, relative targets are resolved against that folder's spelling. This is harmless for reads that come back through this class, since part(), member() and rels() all look the name up again. It is also why comparable() decodes both sides: a folder that keeps its escapes may be joined to a target whose escapes are already decoded. A caller that compares target strings itself should still be checked.

The lookup has to come before allowed(), not after it. The check must weigh the member that will really be read, and counted_ is keyed by the name it receives. With the archive's spelling passed in, asking for image1.png and then Image1.PNG adds that member's size to read_ once. A refusal also names the member as the archive does. The free functions take only a ZipArchive and have no table to search, so I leave them alone.

Tests should pin down a picture stored with different case, a part stored with %20, and a .rels member whose part name differs in case, including a relative target followed from it. Another should store two members that differ only in case and check that each exact name returns its own bytes. A name that matches nothing must still come back empty. Finally, a member over the limit, asked for under two spellings, should leave one warning that carries the archive's name.

@@ -1,17 +1,60 @@
 /*
  * Reads parts, relationships and pictures out of a ZIP-based Office package, sending warnings to
  * the caller's options. The free functions pass straight through to the shared ooxml readers and
- * set no limits. BoundedPackage puts a check before the same reads: each asks allowed() first,
- * which weighs the member's listed size against a per-member limit and a running total for the
- * package. A refused read comes back empty, like a missing member, and leaves a warning.
+ * set no limits. BoundedPackage puts two steps before the same reads. It first looks up how the
+ * archive spells the name, since part names compare without regard to case and may be stored with
+ * percent escapes. Then allowed() weighs the member's listed size against a per-member limit and a
+ * running total for the package. A refused read comes back empty, like a missing member, and
+ * leaves a warning.
  */
 #include "general/readers/office_package.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "general/readers/pieces.hpp"
 
 namespace tolvane::general::ooxml {
 
 namespace {
+
+using Members = std::map<std::string, io::ZipMember, std::less<>>;
+
+// A part name in the form in which its spellings are equal: percent escapes decoded and ASCII
+// letters in lower case.
+std::string comparable(std::string_view name) {
+  std::string key = tolvane::ooxml::percent_decoded(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The archive's own spelling of a name, the exact one tried first; the name as given when no
+// member answers to it.
+std::string stored_name(const Members& members, const std::string& name) {
+  auto it = members.find(name);
+  if (it == members.end()) it = members.find(comparable(name));
+  return it == members.end() ? name : it->second.name;
+}
+
+// The part name to read relationships by. The shared reader works out the .rels member from a
+// part name, so a member stored as "ppt/_rels/Deck.xml.rels" has to be asked for as
+// "ppt/Deck.xml". When no part name leads to the stored member, part_name is kept.
+std::string relationships_owner(const Members& members, const std::string& part_name) {
+  constexpr std::string_view kFolder = "_rels/";
+  constexpr std::string_view kEnding = ".rels";
+  const std::string wanted = relationships_part(part_name);
+  const std::string stored = stored_name(members, wanted);
+  if (stored == wanted) return part_name;
+  const std::size_t folder = stored.rfind(kFolder);
+  if (folder == std::string::npos || !stored.ends_with(kEnding)) return part_name;
+  std::string owner = stored;
+  owner.erase(folder, kFolder.size());
+  owner.resize(owner.size() - kEnding.size());
+  return relationships_part(owner) == stored ? owner : part_name;
+}
 
 // The callback holds options by reference, so it must not outlive them; the callers here use it
 // only within one call.
@@ -43,24 +86,30 @@
       holder_(std::move(holder)),
       max_member_size_(max_member_size),
       options_(options) {
-  for (io::ZipMember& m : zip_.members()) members_.emplace(m.name, std::move(m));
+  std::vector<io::ZipMember> members = zip_.members();
+  for (const io::ZipMember& m : members) members_.emplace(m.name, m);
+  // The comparable forms go in after all the exact names, so that they never take the place of one.
+  for (io::ZipMember& m : members) members_.try_emplace(comparable(m.name), std::move(m));
 }
 
 std::optional<Part> BoundedPackage::part(const std::string& name) {
-  if (!allowed(name)) return std::nullopt;
-  return read_part(zip_, name, options_);
+  const std::string stored = stored_name(members_, name);
+  if (!allowed(stored)) return std::nullopt;
+  return read_part(zip_, stored, options_);
 }
 
 std::optional<std::string> BoundedPackage::member(const std::string& name) {
-  if (!allowed(name)) return std::nullopt;
-  return read_member(zip_, name);
+  const std::string stored = stored_name(members_, name);
+  if (!allowed(stored)) return std::nullopt;
+  return read_member(zip_, stored);
 }
 
 Relationships BoundedPackage::rels(const std::string& part_name) {
   // The check is on the relationships member, not on the part itself, because that is what gets
   // read.
-  if (!allowed(relationships_part(part_name))) return {};
-  return read_relationships(zip_, part_name, options_);
+  const std::string owner = relationships_owner(members_, part_name);
+  if (!allowed(relationships_part(owner))) return {};
+  return read_relationships(zip_, owner, options_);
 }
 
 bool BoundedPackage::allowed(const std::string& name) {
@@ -77,7 +126,8 @@
     refuse(name, "«" + name + "» es demasiado grande para " + holder_ + " y no se leyó");
     return false;
   }
-  // A member read twice counts once towards the total.
+  // A member read twice counts once towards the total, even when it was asked for under two
+  // spellings: the name here is the archive's own.
   if (counted_.insert(name).second) read_ += m.size;
   return true;
 }
